The floor program hides its failures. When a read of the file fails, the count stops early, yet the partial number is printed with status 0, and a copy cut short by a failed read also passes as complete. A thread count such as 0 or "abc" yields 0 lines. A partial write is blamed on whatever errno holds.

A failed read, fstat or write should end with status 1 and a message on standard error saying where it stopped, with no count printed. A partial write should be described as such. A thread count below 1 should be refused with status 2. Otherwise the measured floors cannot be trusted.

The number this program prints is a baseline, so a wrong number does more harm than no number. In CountLines, the check `if (got <= 0) break;` treats the end of the file, where pread returns 0, and a failed read, where it returns -1, in the same way. The function then returns the CR bytes counted so far, and main prints them and returns 0. Whoever reads that output has no sign that the scan stopped early.

A directory shows this plainly. On Linux, open with O_RDONLY succeeds on it and the first pread fails with EISDIR. Today `quorlen_floor somedir` therefore prints 0 and exits with status 0. With the new code it prints no count, writes "somedir: stopped at byte 0: Is a directory" to standard error and exits with status 1. A read that fails at the second block of a larger file is worse today, because the printed count covers just the first 1048576 bytes and looks plausible. The new message for that case names byte 1048576.

The counting functions need a way to return more than a number. I replace the bare `unsigned long long` with a small struct, Count, that holds the lines, the offset where counting stopped and the errno of the failed call, with 0 meaning that no call failed. Calling perror inside CountLines looks simpler, but that function also runs on worker threads, so one bad disk could produce N interleaved messages. Returning the error keeps the reporting on the main thread. It also means that strerror, which older C libraries do not promise to be thread-safe, is called from one thread only. The errno value has to be saved right after pread, before std::free runs.

CountLinesInParts has to combine the parts. It still joins every worker, because destroying a joinable std::thread terminates the program, so an early return on the first error is not an option. It keeps the error of the first failing part in file order, which makes the message independent of which thread happened to fail first. The fstat failure, which today returns 0 and so prints a count of 0, now comes back through the same struct with offset 0. The same report covers it, since nothing has been counted at that point.

Copy has two separate problems. Its loop condition ends on any `got` that is not positive, and `copied` is still true at that point, so a failed read makes main return 0 after a truncated copy. Copying a directory today writes nothing and succeeds. With the new code the loop is followed by a check for `got < 0`, which reports the file and the offset and makes Copy return false.

The other problem is on the write side. Copy returns false when write returns anything other than `got`, and main then calls perror. If write accepts just part of the block, it has not failed and has not set errno, so the text after "standard output" describes some earlier call or says "Success". If 4096 bytes of a full first block are accepted, the new message reads "standard output: took 4096 of 1048576 bytes at byte 0". A write that really fails keeps its errno text and gains the offset of the block. I do not retry the rest of a partial write: the present code already treats it as the end of the copy, and this change is about saying so correctly.

Because Copy now knows which side failed, it reports by itself, and main just turns its result into a status. It runs on the main thread, so the objection to reporting inside CountLines does not apply here.

The thread count goes through std::atoi, which returns 0 for "abc". With 0 threads no worker starts, the total stays 0 and the program prints 0. With -1 the cast to std::size_t asks the vector for an impossible size, and the exception ends the program without a useful explanation. I check the value before the file is opened and return 2, the status the usage error just above already uses, with a message that quotes the argument. I keep std::atoi, so an argument such as "4x" still means 4.

One case must stay silent. A pread that returns 0 is the normal end of the single-threaded count, whose upper bound is `1LL << 62`, so it must never count as an error. The added work in the loop is one comparison per block of up to 1 MiB, which should not be noticeable in the measurement. For a successful run the printed line keeps its format and its value.

A test should pin down that a file with three CR bytes still prints 3 with status 0, both plainly and with `--threads 2`. It should also check that a directory gives status 1 and an empty standard output in the plain, `--threads` and `--copy` forms, and that `--threads 0` and `--threads abc` give status 2. The errno text depends on the platform, so I would match the path and "stopped at byte 0" rather than the whole message.

@@ -3,11 +3,13 @@
 // --threads N, N threads do so at once, each for its own Nth of the file (read at offsets), the
 // least that N threads must do. With --copy, the file is copied to standard output in 1 MiB
 // blocks, the least that writing the screen's bytes costs.
+// A read or write that fails ends the run with status 1 and a message that says where it stopped.
 //   quorlen_floor [--threads N | --copy] FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,48 +21,84 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 
-unsigned long long CountLines(int fd, off_t from, off_t to) {
+// The lines counted and, if a call on the file failed, where the count stopped and why.
+struct Count {
+  unsigned long long lines = 0;
+  off_t stopped = 0;
+  int error = 0;  // the errno of the failed call, 0 if none failed
+};
+
+void ReportStop(const char* name, off_t at, int error) {
+  std::fprintf(stderr, "%s: stopped at byte %lld: %s\n", name, static_cast<long long>(at),
+               std::strerror(error));
+}
+
+Count CountLines(int fd, off_t from, off_t to) {
   char* buffer = static_cast<char*>(std::aligned_alloc(4096, kBlock));
-  unsigned long long lines = 0;
+  Count count;
   for (off_t at = from; at < to;) {
     const ssize_t got = pread(fd, buffer, std::min<off_t>(kBlock, to - at), at);
+    if (got < 0) {
+      count.error = errno;
+      count.stopped = at;
+    }
     if (got <= 0) break;
     at += got;
     const char* p = buffer;
     const char* end = buffer + got;
     while (
         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p))))) {
-      ++lines;
+      ++count.lines;
       ++p;
     }
   }
   std::free(buffer);
-  return lines;
+  return count;
 }
 
-unsigned long long CountLinesInParts(int fd, int threads) {
+// If several parts fail, the first of them in file order is the one told of.
+Count CountLinesInParts(int fd, int threads) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return 0;
-  std::vector<unsigned long long> lines(static_cast<std::size_t>(threads));
+  if (fstat(fd, &st) != 0) return Count{0, 0, errno};
+  std::vector<Count> counts(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int part = 0; part < threads; ++part) {
     const off_t from = st.st_size / threads * part;
     const off_t to = part + 1 == threads ? st.st_size : st.st_size / threads * (part + 1);
-    workers.emplace_back([&, part, from, to] { lines[part] = CountLines(fd, from, to); });
+    workers.emplace_back([&, part, from, to] { counts[part] = CountLines(fd, from, to); });
   }
-  unsigned long long total = 0;
+  Count total;
   for (int part = 0; part < threads; ++part) {
     workers[part].join();
-    total += lines[part];
+    total.lines += counts[part].lines;
+    if (total.error == 0 && counts[part].error != 0) {
+      total.error = counts[part].error;
+      total.stopped = counts[part].stopped;
+    }
   }
   return total;
 }
 
-bool Copy(int fd) {
+// Says on standard error what went wrong when it returns false.
+bool Copy(int fd, const char* path) {
   char* buffer = static_cast<char*>(std::aligned_alloc(4096, kBlock));
   bool copied = true;
-  for (ssize_t got; copied && (got = read(fd, buffer, kBlock)) > 0;) {
-    copied = write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) == got;
+  off_t at = 0;
+  ssize_t got = 0;
+  while (copied && (got = read(fd, buffer, kBlock)) > 0) {
+    const ssize_t put = write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
+    if (put < 0) {
+      ReportStop("standard output", at, errno);
+    } else if (put < got) {
+      std::fprintf(stderr, "standard output: took %zd of %zd bytes at byte %lld\n", put, got,
+                   static_cast<long long>(at));
+    }
+    copied = put == got;
+    at += got;
+  }
+  if (got < 0) {
+    ReportStop(path, at, errno);
+    copied = false;
   }
   std::free(buffer);
   return copied;
@@ -75,19 +113,23 @@
     std::fprintf(stderr, "usage: quorlen_floor [--threads N | --copy] FILE\n");
     return 2;
   }
+  const int threads = parts ? std::atoi(argv[2]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "--threads: \"%s\" is not a positive number\n", argv[2]);
+    return 2;
+  }
   const char* path = argv[argc - 1];
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
     return 1;
   }
-  if (copy) {
-    if (Copy(fd)) return 0;
-    std::perror("standard output");
+  if (copy) return Copy(fd, path) ? 0 : 1;
+  const Count count = parts ? CountLinesInParts(fd, threads) : CountLines(fd, 0, 1LL << 62);
+  if (count.error != 0) {
+    ReportStop(path, count.stopped, count.error);
     return 1;
   }
-  const unsigned long long lines =
-      parts ? CountLinesInParts(fd, std::atoi(argv[2])) : CountLines(fd, 0, 1LL << 62);
-  std::printf("%llu\n", lines);
+  std::printf("%llu\n", count.lines);
   return 0;
 }
